The test harness spells out the end of a child process by hand in several places. The kill with its reaping wait, the removal of a reaped pid, the closing of both read ends and the check that kills a child past its deadline are each written more than once. A correction to one copy can easily miss the others, and a missed step leaves a zombie, a stale pid or an open descriptor behind. Please state each of these steps once. What tests get from the harness must stay the same, including return values, exit statuses and time limits.

The harness ends a child in several situations: a wait runs past its deadline, a test kills the child directly, a test leaves a child behind, or the child exits by itself and finish collects it. Each of these needs some of the same small steps, and at present each function writes them out in full. Nothing is wrong in the results today. The weakness is that the rules about pids and descriptors live in several copies which must agree.

The clearest repetition is the deadline check. read_until has a block that compares now_seconds() with end, calls kill_child and returns false. finish has the same block twice, once while it drains the pipes and once while it polls waitpid. The three blocks are identical, and they carry a promise that matters: a wait that reports failure because of its limit has already killed the child. If one copy lost its kill_child call, that wait would still return false, and the lost kill would be easy to overlook.

The second repetition concerns reaping. reaped takes a pid and erases it from running, but both of its callers must then set child.pid to -1 themselves. Those two actions belong together. If the pid left the list but stayed in the Child, finish would keep calling waitpid on a process that is gone until its deadline passed, and a later kill_child would signal a number that the system may have given to another process. I therefore want reaped to take the Child and do both.

Passing the Child by reference needs one check, because std::remove compares against a reference to the value while it moves elements of running. The value is now child.pid, which is a member of the Child and not an element of the vector, so moving elements cannot change it. The assignment of -1 has to come after the erase, since the erase needs the old pid. With running holding 4242 and 4250 and a child whose pid is 4242, the list ends as just 4250 and the child's pid is -1, which is what the two separate statements give now.

Killing also appears twice, as kill with SIGKILL followed by a blocking waitpid, in kill_child and in kill_leftovers. A small function on a pid, kill_and_reap, covers both. It takes a pid and not a Child because kill_leftovers only has the entries of running, and its comment says that the Child records are left as they are. It must not touch running either: kill_leftovers walks that vector in a range-for loop, and erasing from it there would invalidate the iterators. So the list update stays with reaped for a single child and with running.clear() for the leftovers.

I considered having kill_leftovers go through kill_child, which would unify even more. That would mean keeping pointers to Child objects in running, and a test's Child may well be destroyed before the leftovers are cleaned up. The fixture calls kill_leftovers in its TearDown, by which time variables local to a test body no longer exist. A list of plain pids is the safer choice, so I keep it and share only the step that works on a pid.

The last pair is the closing of out_fd and err_fd, which both the failure branch of start_program and the end of kill_child do. close_pipes holds the two calls. It relies on close_fd, which skips a negative descriptor and stores -1 afterwards, so it is safe when one pipe has already ended or when it runs twice. In kill_child the call stays outside the pid test, so a child that has no pid but still has open descriptors gets them closed as it does now.

For the deadline I choose a function that does the check and the kill together and returns whether it killed, so that each wait becomes a single line that returns false. I call it killed_at. A function that only compared the times would leave the kill to every caller, which is exactly the part that must not be forgotten. A general wait loop that takes a callable would go further, but the loops differ: read_until searches for its needle first, finish drains and then polls with a sleep of 10 ms. Folding them together would hide those differences for little gain.

The comparison needs care at its edge. The present blocks act when now_seconds() >= end. killed_at returns false when now_seconds() < end and otherwise kills, which is the same condition turned round. If end is 100.5, a check at 100.49 lets the wait go on, and a check at exactly 100.5 kills the child, both before and after. The order within each loop also stays: read_until checks the deadline before it pumps, and finish checks it after a pump or after a waitpid that has not returned the pid.

A failing wait shows the whole path. One harness test expects finish(server, 0.5) to be false. With an end of 100.5, finish now pumps in steps of up to 50 ms, finds the time reached, and calls kill_child, which reaps the process, sets killed and closes both descriptors. With the new code the same calls happen in the same order through killed_at, kill_and_reap, reaped and close_pipes. The child ends with pid -1 and killed true, and a second finish still reaches the final return and gives false.

A failed spawn is the other case worth tracing. If posix_spawnp returns 2 and the read ends are 5 and 7, start_program sets pid to -1 and both descriptors end as -1, today through two close_fd calls and then through close_pipes. The pid is not pushed to running in either version. This branch must not call reaped, because no process was started and nothing was waited for, so its own assignment of -1 stays.

A test should pin down the state after a timeout: the wait returns false, killed is true, and pid, out_fd and err_fd are all -1. It should also check that a child which exits by itself keeps its exit status and leaves killed false. No function signature that tests use changes, because the new functions sit beside reaped and close_fd, which are internal helpers. I also move the comments along with the code, so that the reason for the waitpid stands at kill_and_reap and the meaning of killed stays in kill_child.

@@ -36,9 +36,19 @@
 // Children started and not yet reaped.
 std::vector<pid_t> running;
 
-// Removes every copy of pid once a waitpid has reaped it, so kill_leftovers never waits on it
-// again.
-void reaped(pid_t pid) { running.erase(std::remove(running.begin(), running.end(), pid), running.end()); }
+// Called once a waitpid has reaped the child: every copy of its pid leaves the list, so
+// kill_leftovers never waits on it again, and the child itself no longer holds a pid.
+void reaped(Child &child) {
+    running.erase(std::remove(running.begin(), running.end(), child.pid), running.end());
+    child.pid = -1;
+}
+
+// The kill is followed by a reaping waitpid so no zombie remains. The list is left to the caller,
+// since kill_leftovers calls this while walking it.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 // A monotonic clock, so deadlines do not move when the wall clock is changed.
 double now_seconds(void) {
@@ -63,6 +73,21 @@
 void close_fd(int &fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Closes the read ends of the child's output and error; one already closed is skipped.
+void close_pipes(Child &child) {
+    close_fd(child.out_fd);
+    close_fd(child.err_fd);
+}
+
+// The deadline check of a wait on the child, with end on the now_seconds clock. Before end it
+// returns false and leaves the child alone; from end on it kills the child and returns true, and
+// the wait then reports failure.
+bool killed_at(Child &child, double end) {
+    if (now_seconds() < end) return false;
+    kill_child(child);
+    return true;
 }
 
 // Reads what is ready on the child's pipes, waiting at most wait_ms.
@@ -195,8 +220,7 @@
         running.push_back(child.pid);
     } else {
         child.pid = -1;
-        close_fd(child.out_fd);
-        close_fd(child.err_fd);
+        close_pipes(child);
     }
     // posix_spawnp's error number, 0 on success, so the caller can report it.
     return result;
@@ -207,10 +231,7 @@
 bool read_until(Child &child, const std::string &needle, double limit) {
     double end = now_seconds() + limit;
     while (child.out.find(needle) == std::string::npos) {
-        if (now_seconds() >= end) {
-            kill_child(child);
-            return false;
-        }
+        if (killed_at(child, end)) return false;
         // Both pipes have ended, so the needle can no longer appear.
         if (!pump(child, 50)) return false;
     }
@@ -219,24 +240,17 @@
 
 void kill_child(Child &child) {
     if (child.pid > 0) {
-        // The kill is followed by a reaping waitpid so no zombie remains, and killed makes a later
-        // finish report failure.
-        kill(child.pid, SIGKILL);
-        waitpid(child.pid, nullptr, 0);
-        reaped(child.pid);
-        child.pid = -1;
+        kill_and_reap(child.pid);
+        reaped(child);
+        // killed makes a later finish report failure.
         child.killed = true;
     }
-    close_fd(child.out_fd);
-    close_fd(child.err_fd);
+    close_pipes(child);
 }
 
 void kill_leftovers(void) {
     // Each leftover is killed and reaped; the Child records that held them are left as they are.
-    for (pid_t pid : running) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    for (pid_t pid : running) kill_and_reap(pid);
     running.clear();
 }
 
@@ -245,25 +259,18 @@
     // Output is drained to its end first, so it is whole before the exit status is taken; the same
     // deadline then covers the wait, polled every 10 ms.
     while (pump(child, 50)) {
-        if (now_seconds() >= end) {
-            kill_child(child);
-            return false;
-        }
+        if (killed_at(child, end)) return false;
     }
     while (child.pid > 0) {
         int status;
         pid_t done = waitpid(child.pid, &status, WNOHANG);
         if (done == child.pid) {
-            reaped(child.pid);
-            child.pid = -1;
+            reaped(child);
             // A child ended by a signal gets status -1.
             child.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return true;
         }
-        if (now_seconds() >= end) {
-            kill_child(child);
-            return false;
-        }
+        if (killed_at(child, end)) return false;
         sleep_ms(10);
     }
     // Reached with no pid left: true for a child already finished, false for one killed.
